PixelBuffer::from() loses colour precision on translucent pixels when the source is premultiplied and stores more than 8 bits per colour channel (the 10-bit, 16-bit and floating-point premultiplied formats). The colour is rounded to bytes while it is still multiplied by alpha, so faint pixels end up with only a handful of possible straight values, and soft edges and shadows show banding and shifted hues. The straight bytes should reflect the precision the source really has. Sources with 8 bits or fewer per channel, and sources with straight or no alpha, must give the results they give today.

PixelBuffer::from() copies the source in bands, converts each band to one target format and copies the rows into the buffer. For a premultiplied source the target is Format_RGBA8888_Premultiplied, and unpremultiply() turns the whole buffer into straight colour after the last band. That order is reasonable when the source holds bytes. It is wrong when the source holds more than bytes.

The cause is the order of two steps. isPremultiplied() returns true for Format_ARGB32_Premultiplied and for Format_RGBA64_Premultiplied alike, so from() treats them the same way. A 16-bit colour is first narrowed to 8 bits while it is still scaled down by alpha, and only then multiplied by 255 / alpha. The division magnifies the rounding error of the narrowing, and the magnification grows as alpha falls. At an alpha byte of 5, a valid premultiplied colour byte can only be 0 to 5, so the straight result can only be a multiple of 51, however fine the source was.

Take a Format_RGBA64_Premultiplied pixel with alpha 1285 and a colour channel of 850. Today the alpha becomes 1285 / 257 = 5 and the colour becomes 850 / 257, about 3.3, which rounds to 3. Unpremultiplying then gives 3 * 255 / 5 = 153. The true straight value is 850 * 255 / 1285, about 168.7, so the byte should be 169. An error of 16 levels in one channel is enough to tint a soft edge.

The 10-bit formats suffer too, although their alpha has only two bits. With alpha at one third, which is 21845 on the 16-bit scale, a 10-bit colour code of 101 is about 6470 on that scale. Today it narrows to 25 and comes out as 75. Divided first, it comes out as 76. The neighbouring code 100 gives 75 either way, so today two distinct source colours collapse into one.

The fix is to divide before rounding to bytes. I replace the yes-or-no answer of isPremultiplied() with an AlphaKind that has three values: straight, premultiplied and deepPremultiplied. The five formats A2BGR30, A2RGB30, RGBA64, RGBA16FPx4 and RGBA32FPx4, in their premultiplied variants, are the deep ones. The six others that the switch already lists stay in the 8-bit group. I cannot use the bit depth of the format for this distinction, because the 10-bit formats pack a pixel into 32 bits just as ARGB32 does.

A deep band is converted to Format_RGBA64_Premultiplied instead of the 8-bit format. Its rows are four 16-bit channels in the order red, green, blue, alpha, so a row can be read through a quint16 pointer. Each row is then written as straight bytes directly into the buffer by straightenRow(). The check after convertTo() compares the band with target, so it still detects a failed conversion without any alteration.

The simpler alternative is to ask Qt for Format_RGBA8888 directly when the source is deep. That probably also divides at higher precision, but the rounding would then be whatever Qt's conversion path does. The existing code deliberately keeps a premultiplied source premultiplied so that the straight values follow the buffer's own rounding, and I want the deep path to honour that intention. Round to nearest and clip at 255 is the rule in both places.

I do the arithmetic in integers: (value * 255 + full / 2) / full. The largest numerator is 65535 * 255 + 32767, which is under 17 million and fits easily in 32 bits. The same helper narrows alpha when full is 65535 and divides colour when full is the pixel's alpha. For the pixel above it gives (216750 + 642) / 1285, which truncates to 169, and an alpha byte of (327675 + 32767) / 65535, which truncates to 5.

Very small alphas need a rule. A 16-bit alpha of 100 rounds to a byte of 0, and unpremultiply() leaves pixels with alpha 0 alone. If straightenRow() divided by 100 there, invisible pixels would suddenly carry strong colours, and a later step that ignores alpha could reveal them. So when the alpha byte is 0, the colour is narrowed against 65535 without division. A colour of 60 at that alpha gives 0 today and 0 afterwards. This also means a true alpha of 0 never becomes a divisor.

At the other end, an alpha of 65535 makes the division the same as plain narrowing. A colour of 850 in an opaque pixel is 3 today and stays 3. Colours larger than their alpha, which a floating-point source can contain, are clipped at 255 by the helper, as unpremultiply() clips them.

The final call to unpremultiply() must now run only for the 8-bit kind. Running it on a buffer that straightenRow() has filled would divide the colour a second time. The 8-bit and smaller formats keep the same target, the same memcpy and the same pass at the end, so their bytes do not move. Their colour-space conversion also stays as it is; I see no reason to disturb results for sources that only had bytes to begin with.

Memory remains bounded. A deep band takes 8 bytes per pixel instead of 4 once converted, but it is still at most 256 rows. ImageWriter and Upscaler both build their buffers through from(), so they receive the more accurate colours without any change on their side. What they write from a deep, translucent image will differ from today, and that is the purpose.

A test should pin the 1285 and 850 pixel to alpha 5 and colour 169 in Format_RGBA64_Premultiplied. It should also check an opaque deep pixel, a pixel whose alpha rounds to 0, and a colour above its alpha that clips to 255. A Format_RGBA8888_Premultiplied image with alpha 5 and colour 3 should still give 153, which shows that the 8-bit path is untouched. An image taller than 256 rows is worth including, so that the second band is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Allocates zero-filled 8-bit RGBA rasters under a 1 TiB ceiling, fills them from any QImage band
  * by band in sRGB with straight alpha, and can hand their memory to a QImage without copying.
+ * Premultiplied sources deeper than 8 bits are divided by alpha before they are rounded to bytes.
  * m_owned decides who frees the calloc'd memory: the buffer frees it in its destructor until a
  * move or makeImage() gives it away.
  */
@@ -52,28 +53,71 @@
 }
 
 namespace {
-bool isPremultiplied(QImage::Format format)
+// How a source stores its alpha, which decides how its colour becomes straight.
+enum class AlphaKind {
+    // Straight alpha or none: the converted rows are final.
+    straight,
+    // Premultiplied, with at most 8 bits per channel.
+    premultiplied,
+    // Premultiplied, with more than 8 bits per colour channel.
+    deepPremultiplied
+};
+
+AlphaKind alphaKind(QImage::Format format)
 {
     switch (format) {
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_RGBA16FPx4_Premultiplied:
     case QImage::Format_RGBA32FPx4_Premultiplied:
+        return AlphaKind::deepPremultiplied;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB8565_Premultiplied:
     case QImage::Format_ARGB6666_Premultiplied:
     case QImage::Format_ARGB8555_Premultiplied:
     case QImage::Format_ARGB4444_Premultiplied:
-        return true;
+        return AlphaKind::premultiplied;
     default:
-        return false;
+        return AlphaKind::straight;
     }
+}
+
+// The format a band is converted to before its rows go into the buffer.
+QImage::Format bandFormat(AlphaKind kind)
+{
+    if (kind == AlphaKind::deepPremultiplied)
+        return QImage::Format_RGBA64_Premultiplied;
+    if (kind == AlphaKind::premultiplied)
+        return QImage::Format_RGBA8888_Premultiplied;
+    return QImage::Format_RGBA8888;
 }
 
 // Converts a band of rows at a time so a large image is never held twice in memory.
 constexpr int bandRows = 256;
+
+// value * 255 / full, rounded to nearest and clipped at 255. Both are 16-bit quantities, so the
+// product fits in 32 bits.
+std::uint8_t scaledToByte(std::uint32_t value, std::uint32_t full)
+{
+    return static_cast<std::uint8_t>(
+        std::min((value * 255 + full / 2) / full, std::uint32_t(255)));
+}
+
+// Writes a row of 16-bit premultiplied RGBA as straight bytes, rounding only after the division.
+// Example: alpha 1285 and colour 850 give alpha 5 and colour 169.
+void straightenRow(const quint16* source, std::uint8_t* target, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, source += 4, target += 4) {
+        const std::uint8_t alpha = scaledToByte(source[3], 65535);
+        // As in unpremultiply(), colour is not divided where the alpha byte is 0.
+        const std::uint32_t full = alpha == 0 ? 65535u : source[3];
+        for (int k = 0; k < 3; ++k)
+            target[k] = scaledToByte(source[k], full);
+        target[3] = alpha;
+    }
+}
 } // namespace
 
 PixelBuffer PixelBuffer::from(const QImage& image)
@@ -81,11 +125,12 @@
     if (image.isNull())
         throw ImageError::outOfMemory();
     PixelBuffer buffer(image.width(), image.height());
-    // A premultiplied source is copied as premultiplied and converted afterwards by
-    // unpremultiply(), so the straight values follow its rounding.
-    const bool premultiplied = isPremultiplied(image.format());
-    const QImage::Format target =
-        premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    // An 8-bit premultiplied source is copied as premultiplied and converted afterwards by
+    // unpremultiply(), so the straight values follow its rounding. A deeper one stays at 16 bits
+    // per channel until straightenRow() has divided by alpha: rounding to bytes first would leave
+    // faint pixels only a few possible colours.
+    const AlphaKind kind = alphaKind(image.format());
+    const QImage::Format target = bandFormat(kind);
     const bool convertSpace = image.colorSpace().isValid() && image.colorSpace() != sRGB();
     for (int y0 = 0; y0 < image.height(); y0 += bandRows) {
         const int rows = std::min(bandRows, image.height() - y0);
@@ -99,10 +144,17 @@
         // memory.
         if (band.isNull() || band.format() != target)
             throw ImageError::outOfMemory();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(buffer.row(y0 + y), band.constScanLine(y), size_t(buffer.bytesPerRow()));
+        for (int y = 0; y < rows; ++y) {
+            const uchar* source = band.constScanLine(y);
+            std::uint8_t* line = buffer.row(y0 + y);
+            if (kind == AlphaKind::deepPremultiplied)
+                straightenRow(reinterpret_cast<const quint16*>(source), line, buffer.width());
+            else
+                std::memcpy(line, source, size_t(buffer.bytesPerRow()));
+        }
     }
-    if (premultiplied)
+    // Deep rows are straight already; dividing them again would be wrong.
+    if (kind == AlphaKind::premultiplied)
         buffer.unpremultiply();
     return buffer;
 }
